The two tests that draw a picture through a mask each assemble it by hand. They register the composer, create a white mask whose size must match the picture, set three material properties, and spell out opaque black to hide a block. The steps can drift apart, and a mask of the wrong size or a forgotten registration would give a confusing failure. The composer's pixel work is also buried in the code that records its runs. Please have the masked setup described once and the pixel work readable by itself, with both tests checking exactly what they check today.

Two tests here need the same arrangement: a picture, a mask of the same size that starts white, a registered composer and a material that ties them together. Each test builds it from the same handful of statements. The only real differences are the picture, which is an 8 by 8 pattern in one test and a 4 by 4 solid red in the other, and whether the material is free-standing or belongs to a sprite.

The repetition matters because the statements depend on each other in ways that the test bodies do not show. The composer uses one pair of coordinates for the mask, the main texture and the output, so the mask has to be as large as the picture. Today the size is typed twice per test, once for the texture and once for `RenderTexture::Create`. Somebody who resizes the pattern and forgets the mask gets wrong pixels instead of a clear complaint, because reads outside a `Texture2D` clamp to the nearest edge pixel.

Registration has a similar weakness. `MaskedComposer` does nothing until `Register()` is called, and both tests call it on the very next line. An object that is useless until a second call has been made gains nothing from having two steps. If that call is forgotten, the material names an unknown composer, draws its main texture and logs an error, and the test then fails some distance away from the cause.

I therefore move the registration into the constructor of `MaskedComposer`. The default member initializer of `runs` has already run when the constructor body starts, so the lambda can capture the log directly with `log = runs`. The captured shared pointer still keeps the log alive if the composer runs after the object is gone, so the comment on `runs` stays true.

Registering in a constructor makes the order of declarations significant. The registry is reset when a test world is made, so a composer built before the world would lose its registration. Both tests declare the world first, so nothing changes for them, but I state the requirement in a comment at the constructor because it is easy to overlook.

The second awkward spot is the registered lambda. It records the run, looks up the inputs, picks the area and loops over pixels, all nested inside a call inside a member function. I split it by responsibility: `ComposeMasked` is a free function that does the pixel work, and the lambda only records the run and then calls it. The order has to be kept, because a run that finds an input missing is logged today before the early return. The lambda pushes its entry first and `ComposeMasked` returns early afterwards, so such a run still counts.

Inside the composing function, the choice of area becomes a default and an exception. The area starts as `out.pixelRect()`, and when the run is not full it becomes the union of the changes of the mask and the main texture. The present code uses the `mask` pointer, which it already fetched for the log, and looks up the main texture's record separately. The new code looks up both in the same way. Those lookups come after the check that both textures exist, and a composition carries a record for every texture property, so neither pointer should be null there.

For the setup itself I add a small struct, `MaskedPicture`, which holds the composer, the picture and the mask. Its constructor takes the picture and creates the mask from the picture's own width and height, then clears it to white. The requirement of equal sizes is now met by construction, and the size is written once per test. `picture` is declared before `mask`, so it is already initialized when the mask's initializer reads its dimensions.

A googletest fixture class would be the obvious alternative, but `TEST` and `TEST_F` cannot share one suite name, so the two tests would have to leave the `Material` suite or the others would have to become fixture tests as well. A plain struct keeps the test names as they are. It also lets each test choose its own picture through a constructor argument, which a fixture does less naturally.

The struct has two operations. `ApplyTo` sets the main texture, the mask and the composer name on a material given by reference, so it serves both `*m` and `*sprite->material()`. The sprite's `material()` returns the same instance after the first access, so fetching it once is equivalent to the three fetches in the present code. `Hide` paints a block of the mask black and takes the place of `PaintBlock`, whose two calls both passed `Color32(0, 0, 0, 255)`. A colour parameter that only ever has one value hides the intent, and the second call even needed the comment "hide the left half" to explain itself.

The colour is exactly the same. `Color32(0, 0, 0, 255).ToColor()` gives red, green and blue of 0 and alpha of 1, and `Color::black()` is defined as those same four values. The painter's block clear is still used, and the painter still goes out of scope at the end of the function, which is the moment when it tells the target what has changed. The next `TextureToDraw()` call therefore sees the change just as it does now.

Take the 8 by 8 test with the block `RectInt(2, 3, 2, 2)`. Under the present lines the run is not full, the mask's change is that block and the main texture's change is empty, so the union is the block itself. Mask pixel (2, 3) has red 0, and the output there becomes `Color32(0, 0, 0, 0)`. Under the new lines `area` starts as the full 8 by 8 rectangle, is replaced by the same union because `c.full` is false, and the same four pixels are written. The log entry is again `false` with `RectInt(2, 3, 2, 2)`.

In the 4 by 4 test, the present code creates the mask with `RenderTexture::Create(4, 4)`, clears it to white and paints `RectInt(0, 0, 2, 4)` black. The new code gets the 4 by 4 size from the red texture and hides the same block, so mask columns 0 and 1 are black and columns 2 and 3 stay white in both versions. The hidden half is still painted before the sprite's material receives the mask, and the expected pixels do not move.

No assertion changes, and no new case is needed, because the behaviour under test is the engine's and the checks already pin it down. They cover the number of runs, the reported block and the composed pixels, and those are the very things that a mistake in this restructuring would disturb. What I need to watch is that no extra material change slips in between draws, since that would force another full run. `ApplyTo` is called once, before the first draw, so the material's version moves only where it moves today.

@@ -19,7 +19,31 @@
 constexpr const char* kMaskProperty = "mask";
 constexpr const char* kMaskedComposer = "test/masked";
 
-// Shows the main texture where the mask is white and transparent elsewhere; records each run.
+// Shows the main texture where the mask is white and transparent elsewhere. Without both inputs
+// the output is left alone.
+void ComposeMasked(const Material& m, Texture2D& out, const Composition& c) {
+  auto main = m.GetTexture2D(Material::kMainTexture);
+  auto mask = m.GetRenderTexture(kMaskProperty);
+  if (!main || !mask) return;
+  // Taken once, before the loops, so every pixel of the run is judged against the same mask
+  // picture.
+  auto maskPixels = mask->Snapshot();
+  // Only the changed block needs work unless the run is full.
+  RectInt area = out.pixelRect();
+  if (!c.full) area = c.Find(kMaskProperty)->changed.Union(c.Find(Material::kMainTexture)->changed);
+  // The same (x, y) indexes the mask, the main texture and the output, so all three need the
+  // same size. Pixels outside the area keep what the previous run wrote.
+  for (int y = area.y; y < area.yMax(); ++y) {
+    for (int x = area.x; x < area.xMax(); ++x) {
+      // Only a red channel of exactly 255 shows the picture; a mask value of 254 already hides
+      // the pixel.
+      bool shown = maskPixels->GetPixel32(x, y).r == 255;
+      out.SetPixel(x, y, shown ? main->GetPixel32(x, y) : Color32(0, 0, 0, 0));
+    }
+  }
+}
+
+// Registers ComposeMasked under kMaskedComposer and records each run.
 struct MaskedComposer {
   // One entry per call of the composer. A default maskChange means that the composition had no
   // entry for the mask.
@@ -31,40 +55,44 @@
   // log stays alive even if the composer runs after this object is gone.
   std::shared_ptr<std::vector<Run>> runs = std::make_shared<std::vector<Run>>();
 
-  void Register() const {
-    auto log = runs;
-    MaterialComposers::Register(kMaskedComposer, [log](const Material& m, Texture2D& out, Composition& c) {
+  // Registers at once. Making a test world drops every registration, so the world has to be
+  // declared before this object.
+  MaskedComposer() {
+    MaterialComposers::Register(kMaskedComposer, [log = runs](const Material& m, Texture2D& out, Composition& c) {
       const Composition::TextureChange* mask = c.Find(kMaskProperty);
-      // Logged ahead of the early return below, so a run that finds an input missing still counts.
+      // Logged before composing, so a run that finds an input missing still counts.
       log->push_back({c.full, mask ? mask->changed : RectInt()});
-      auto main = m.GetTexture2D(Material::kMainTexture);
-      auto maskTexture = m.GetRenderTexture(kMaskProperty);
-      if (!main || !maskTexture) return;
-      // Taken once, before the loops, so every pixel of the run is judged against the same mask
-      // picture.
-      auto maskPixels = maskTexture->Snapshot();
-      // Only the changed block needs work unless the run is full.
-      RectInt area = c.full ? out.pixelRect() : mask->changed.Union(c.Find(Material::kMainTexture)->changed);
-      // The same (x, y) indexes the mask, the main texture and the output, so all three need the
-      // same size. Pixels outside the area keep what the previous run wrote.
-      for (int y = area.y; y < area.yMax(); ++y) {
-        for (int x = area.x; x < area.xMax(); ++x) {
-          // Only a red channel of exactly 255 shows the picture; a mask value of 254 already hides
-          // the pixel.
-          bool shown = maskPixels->GetPixel32(x, y).r == 255;
-          out.SetPixel(x, y, shown ? main->GetPixel32(x, y) : Color32(0, 0, 0, 0));
-        }
-      }
+      ComposeMasked(m, out, c);
     });
   }
 };
 
-// Overwrites just the given block, leaving the rest of the target as it was, so a test knows
-// exactly which rectangle of a mask has changed.
-void PaintBlock(const std::shared_ptr<RenderTexture>& target, RectInt block, Color32 color) {
-  Painter paint(target);
-  paint.Clear(color.ToColor(), block);
-}
+// A picture, a mask of the same size and the composer that shows one through the other. The mask
+// starts all white, so the whole picture shows until a block is hidden.
+struct MaskedPicture {
+  MaskedComposer composer;
+  std::shared_ptr<Texture2D> picture;
+  std::shared_ptr<RenderTexture> mask;
+
+  explicit MaskedPicture(const std::shared_ptr<Texture2D>& source)
+      : picture(source), mask(RenderTexture::Create(picture->width(), picture->height())) {
+    mask->Clear(Color::white());
+  }
+
+  // Makes the material draw the picture through the mask.
+  void ApplyTo(Material& material) const {
+    material.mainTexture(picture);
+    material.SetTexture(kMaskProperty, mask);
+    material.composer(kMaskedComposer);
+  }
+
+  // Blackens just the given block of the mask, leaving the rest as it was, so a test knows
+  // exactly which rectangle has changed.
+  void Hide(const RectInt& block) const {
+    Painter paint(mask);
+    paint.Clear(Color::black(), block);
+  }
+};
 
 }  // namespace
 
@@ -136,20 +164,15 @@
 
 TEST(Material, ComposerRunsOnlyWhenAnInputChanged) {
   testing_support::TestWorld world;
-  MaskedComposer composer;
-  composer.Register();
   // Each texel of the pattern differs, so comparing the raw data below would also reveal shifted
   // or swapped pixels.
   auto hair = PatternTexture(8, 8);
-  auto mask = RenderTexture::Create(8, 8);
-  mask->Clear(Color::white());
+  MaskedPicture masked(hair);
   auto m = Material::Create();
-  m->mainTexture(hair);
-  m->SetTexture(kMaskProperty, mask);
-  m->composer(kMaskedComposer);
+  masked.ApplyTo(*m);
   // Refers to the vector itself and not to an element, so it stays valid as later runs are
   // appended.
-  auto& runs = *composer.runs;
+  auto& runs = *masked.composer.runs;
 
   auto composed = std::dynamic_pointer_cast<Texture2D>(m->TextureToDraw());
   ASSERT_TRUE(composed);
@@ -158,7 +181,7 @@
   EXPECT_EQ(composed->rawData(), hair->rawData()) << "all white mask shows everything";
 
   m->TextureToDraw();
-  mask->Clear(Color::white());  // drawn, but the same pixels
+  masked.mask->Clear(Color::white());  // drawn, but the same pixels
   m->TextureToDraw();
   // Changes the pixel without publishing it. The edit stays pending until the Apply() further
   // down, which is what sets off the third run.
@@ -166,7 +189,7 @@
   m->TextureToDraw();
   EXPECT_EQ(runs.size(), 1u) << "nothing it reads changed";
 
-  PaintBlock(mask, RectInt(2, 3, 2, 2), Color32(0, 0, 0, 255));
+  masked.Hide(RectInt(2, 3, 2, 2));
   m->TextureToDraw();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_FALSE(runs[1].full);
@@ -195,20 +218,15 @@
 
 TEST(Material, ComposedTextureIsWhatTheCameraDraws) {
   testing_support::TestWorld world;
-  MaskedComposer composer;
-  composer.Register();
   auto hair = SolidTexture(4, 4, Red());
-  auto mask = RenderTexture::Create(4, 4);
-  mask->Clear(Color::white());
-  PaintBlock(mask, RectInt(0, 0, 2, 4), Color32(0, 0, 0, 255));  // hide the left half
+  MaskedPicture masked(hair);
+  masked.Hide(RectInt(0, 0, 2, 4));  // the left half
 
   Camera* camera = TargetCamera();
   SpriteRenderer* sprite = SpriteAt(hair, {0, 0, 0});  // pixels [16, 20)
   // The composer takes its main texture from the material, so the picture is set there as well as
   // on the sprite.
-  sprite->material()->mainTexture(hair);
-  sprite->material()->SetTexture(kMaskProperty, mask);
-  sprite->material()->composer(kMaskedComposer);
+  masked.ApplyTo(*sprite->material());
   camera->Render();
   // Mask columns 0 and 1 are black, so target columns 16 and 17 turn transparent and show the
   // white background. Columns 18 and 19 stay red.
